Choosing a screen resolution always puts the game at 30 frames per second, whatever frame rate the settings ask for. Someone who configures 60 loses it as soon as `mtd_EstablecerResolucionPantalla` runs, and the screen is also asked for a 30 Hz refresh rate. The configured rate should hold for both values, at every resolution the game offers. If the configured rate is zero or negative, the result should stay at 30, as it is today. Sizes, full screen, vsync and the treatment of an unknown resolution value must not change. Otherwise the setting is useless in practice.

`mtd_EstablecerResolucionPantalla` does two things. It turns vsync off and sets a target frame rate, and then it switches on the resolution and calls `set_resolution` with a size, full screen and a preferred refresh rate. The number 30 is written into the `set_target_frame_rate` call and into each of the three `set_resolution` calls. Nothing in the function looks at the settings.

The settings do have a `frame_rate` field. Its default is 30, and `Services::apply` is declared to take it over along with the culture and the data folder. So a configured rate is probably on the screen right after start-up, and then the first call to this function replaces it with 30. The main screen calls the function, and the advert screen calls it with `_1280x720`, so a player can lose the configured rate without ever choosing another resolution.

The defect is easy to overlook because the literal equals the default. With untouched settings the function does exactly what it should. It goes wrong only when somebody changes the value, which is the one case the setting exists for.

Take settings with `frame_rate` 60 and a call with `_1024x600`. Today the vsync count becomes 0, the target frame rate becomes 30, and the resolution is set to 1024 by 600, full screen, with a refresh rate of 30. With the change, the vsync count, the size and the full-screen flag come out the same, while the target frame rate and the preferred refresh rate are both 60. With the default of 30, both versions make the same calls with the same arguments.

The first alternative is to drop `set_target_frame_rate` from the function and leave whatever the screen already has. That would repair the target rate, but the refresh rate passed to `set_resolution` still needs a source. It would also make the outcome depend on what last touched the screen. Reading `settings().frame_rate` on each call gives one clear source, and it follows how this class already treats the pass phrase, which it takes from the settings at every save.

The second alternative is to read the target rate back from `Screen` and reuse it for the refresh rate. `Screen` starts at 30 by itself, so a services object whose settings were changed in place through the mutable `settings()` accessor would still give 30. The settings hold what was asked for, whereas the screen only holds what was last applied, so I go to the settings.

I also have to decide what happens with a rate that makes no sense. `validate_settings` is declared to reject a frame rate outside its range, but a `Settings` object built in code, as a test or a bench might do, need not have passed through it. Today such a value is harmless here because the function ignores it. If I passed it straight through, a rate of 0 would reach the screen as a target of 0. So `configured_frame_rate` returns the setting only when it is positive and otherwise falls back to 30. With `frame_rate` 0 and `_800x480`, the target and the refresh rate are both 30 before and after. I add no upper bound, because that limit belongs to the validation of the settings.

Replacing four literals with a variable would be enough to fix the behaviour. However, the three cases differ only in width and height, and repeating the rate and the full-screen flag in each of them is how the rate came to be fixed in so many spots. I therefore let the switch answer only the question of size, in a small helper called `screen_size`, and make a single `set_resolution` call. The target rate and the refresh rate then come from the same local variable and cannot drift apart.

That restructuring must keep one quiet property of the present switch. It has no default, so a value that matches no enumerator sets vsync and the target rate but leaves the resolution alone. The profile stores this enumeration as a number, so an odd value is at least conceivable. `screen_size` returns `std::nullopt` for it, and the caller then skips `set_resolution`, so the screen keeps its size just as it does now. Falling back to a standard size might be defensible, but it would be a different decision with a visible effect. I also leave out a default label, so that the compiler can still warn if an enumerator is added without a size.

Little else has to move. The signature stays, so the callers compile unchanged. The helpers live in the unnamed namespace, because no other file needs them. The file now names `platform::Settings` and `std::optional` directly, so it should include their headers itself instead of relying on what other headers bring in. The comment that promises a 30 frames per second target would become false, so it has to speak of the configured rate. The opening comment is also a good place to say that settings are read at the time of use.

For the same reason, a change to the settings of the bound services takes effect at the next call to `mtd_EstablecerResolucionPantalla`, with no rebinding. The function does not react to a settings change on its own, and I see no need for it to. The unbound case is unaffected, because the function still begins with `platform_services()`, which stops the program with its message when nothing is bound.

A test should bind services whose settings say 60, call the function for each of the three resolutions, and check that `target_frame_rate()` and `refresh_rate()` are both 60 while width, height, `fullscreen()` and a vsync count of 0 are as before. A second case should set the rate to 0 and to a negative number and expect 30. A third should cast a number outside the enumeration and check that `resolution_changes()` does not increase, although the target rate is still the configured one. Tests that run with default settings should keep passing, since the configured value there is 30.

@@ -3,14 +3,18 @@
  * through which that state is saved and shown. bind_platform must run before anything that saves,
  * formats texts or sets the screen, because those calls go through platform_services(), which
  * aborts when nothing is bound. The profile itself can be read and changed without a platform, and
- * changes stay in memory until mtd_Actualizar_InfoUsuario writes them.
+ * changes stay in memory until mtd_Actualizar_InfoUsuario writes them. What the settings decide here
+ * (the advert unit, the save's pass phrase, the frame rate) is read from the bound services at each
+ * call, so a changed setting applies from the next one.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "persistence/cls_Persistencia.h"
 #include "platform/format/culture.h"
 #include "platform/services.h"
+#include "platform/settings/settings.h"
 #include "platform/ui/text_label.h"
 #include "rules/cls_LogicaNegocio.h"
 #include "rules/save_failure.h"
@@ -25,6 +29,35 @@
 namespace {
 // The engine's services; bound once by the engine (or by a test), never owned here.
 platform::Services* platform_services_ = nullptr;
+
+// Frames per second when the settings give no usable rate.
+constexpr int kFallbackFrameRate = 30;
+
+// The rate the settings ask for. Settings built in code may not have been validated, so a rate that
+// is not positive gives the fallback instead of reaching the screen.
+int configured_frame_rate(const platform::Settings& ajustes) {
+    return ajustes.frame_rate > 0 ? ajustes.frame_rate : kFallbackFrameRate;
+}
+
+struct ScreenSize {
+    int ancho;
+    int alto;
+};
+
+// Width and height of a resolution; nullopt for a value that no enumerator has. There is no default
+// label, so that the compiler can point out an enumerator without a size.
+std::optional<ScreenSize> screen_size(cls_LogicaNegocio::enum_ResolucionPantalla enum_pResolucion) {
+    using Resolucion = cls_LogicaNegocio::enum_ResolucionPantalla;
+    switch (enum_pResolucion) {
+        case Resolucion::_800x480:
+            return ScreenSize{800, 480};
+        case Resolucion::_1024x600:
+            return ScreenSize{1024, 600};
+        case Resolucion::_1280x720:
+            return ScreenSize{1280, 720};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Resets memory only: nothing is saved, and the platform binding stays as it is.
@@ -97,20 +130,16 @@
 }
 
 void cls_LogicaNegocio::mtd_EstablecerResolucionPantalla(enum_ResolucionPantalla enum_xResolucionPantalla) {
-    platform::Screen& pantalla = platform_services().screen();
-    // Vsync and the 30 frames per second target are set before the switch, so they apply whichever
-    // resolution is chosen.
+    platform::Services& plataforma = platform_services();
+    platform::Screen& pantalla = plataforma.screen();
+    // One rate for both the frame target and the refresh rate, so the two always agree.
+    const int cuadros_por_segundo = configured_frame_rate(plataforma.settings());
+    // Vsync and the frame target are set first, so they apply whichever resolution is chosen.
     pantalla.set_vsync_count(0);
-    pantalla.set_target_frame_rate(30);
-    switch (enum_xResolucionPantalla) {
-        case enum_ResolucionPantalla::_800x480:
-            pantalla.set_resolution(800, 480, true, 30);
-            break;
-        case enum_ResolucionPantalla::_1024x600:
-            pantalla.set_resolution(1024, 600, true, 30);
-            break;
-        case enum_ResolucionPantalla::_1280x720:
-            pantalla.set_resolution(1280, 720, true, 30);
-            break;
+    pantalla.set_target_frame_rate(cuadros_por_segundo);
+    // An unknown resolution leaves the screen at the size it has.
+    const std::optional<ScreenSize> medidas = screen_size(enum_xResolucionPantalla);
+    if (medidas.has_value()) {
+        pantalla.set_resolution(medidas->ancho, medidas->alto, true, cuadros_por_segundo);
     }
 }
